Paged views stop loading when the first model column is hidden or scrolled out sideways, or when a list shows a different column, even though the last row is in plain view. Let any visible cell of the last row count, so these views fill up too.

look() decides whether to load by measuring a single cell: it takes visualRect() of the last row at column 0 and passes it to lastRowInView(), which requires a valid rectangle that intersects the viewport. That works as long as column 0 is on screen. If a table hides column 0, its rectangle is not valid. If a wide table is scrolled to the right, the rectangle is valid but lies left of the viewport. A QListView whose modelColumn is not 0 returns an empty rectangle for column 0. In all three cases look() returns before loadMore(), although the user sees the last row.

I want the question to be whether any cell of the last row is in view. I keep lastRowInView() as it is, because it is declared in the header and its rule is right for one rectangle; only the choice of rectangle is too narrow. Comparing only vertical positions would handle sideways scrolling, but a hidden column or a list on another column still gives no usable rectangle. Asking the view for its displayed column would need a separate case for each view class. Walking the columns through visualRect() works for every QAbstractItemView, and a file-local helper needs no change to the header.

Take a viewport 400 wide and 300 high, with a last row at y 60, 30 high. Column 0 is 100 wide, column 1 is 200 wide, and the table is scrolled 150 to the right. Column 0 then starts at x -150 and ends before the viewport, so the present check returns early. With the new check, column 1 starts at x -50 and reaches into the viewport, so loadMore() runs. If the last row sits at y 600 instead, every column misses and look() still returns.

Whenever column 0 is in view, the walk stops at the first cell, so that result stays the same. A model with rows but no columns still loads nothing, and an empty model still requests a page at once. Tests should pin down a table with column 0 hidden, one scrolled sideways, a list on column 1, and a last row below the viewport that must not trigger loading.

@@ -18,6 +18,22 @@
 {
     return lastRow.isValid() && lastRow.intersects(viewport);
 }
+
+namespace {
+
+// Any column will do: the first may be hidden, scrolled out sideways or not the one a list shows.
+bool anyCellInView(const QAbstractItemView *view, const QAbstractItemModel *model, int row)
+{
+    const QModelIndex root = view->rootIndex();
+    const QRect viewport = view->viewport()->rect();
+    const int columns = model->columnCount(root);
+    for (int column = 0; column < columns; ++column) {
+        if (lastRowInView(view->visualRect(model->index(row, column, root)), viewport)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PageFiller *PageFiller::attach(QAbstractItemView *view)
 {
@@ -76,10 +92,7 @@
     const int rows = model->rowCount(m_view->rootIndex());
     // With no rows there is nothing to measure and a page is requested at once. A last row below
     // the viewport ends the loop until the next event.
-    if (rows > 0
-        && !lastRowInView(
-            m_view->visualRect(model->index(rows - 1, 0, m_view->rootIndex())), m_view->viewport()->rect()))
-        return;
+    if (rows > 0 && !anyCellInView(m_view, model, rows - 1)) return;
     m_pages.loadMore();
 }
 
